After a failed Open, the test checks the selected node and the last-project record but not the window's title. The title tells the user which project receives the edits, so it should be checked there, and also after a Save As, accepted or refused.

After the Open of the broken project, the present lines compare the current node with `before` and `lastProject()` with `fixture.name()`, then go straight on to opening Site A. Neither comparison looks at the title bar. The title is set separately: `ProjectSession` has its own `title()`, and its `User` interface has a `showAccess()` callback for the title and the status line. A title can therefore be wrong while the node and the record are right.

With the default fixture name, the expected title is "QOVDEF V4.1 - Fixture". If a failed Open left "QOVDEF V4.1 - Broken" in the title bar, the present lines would still pass, because the node and the record would be unchanged. With the new comparison the test fails at that point. Save As carries a similar risk, since a window that took over the name of the target folder would show the temporary folder's name while edits still go to the fixture.

I put the check for Open where the failure already happens, because a second broken copy would only repeat the setup. Save As gets a short test of its own, which runs the command first into an empty temporary folder and then into the fixture's own folder. I compare with the full expected text and not with a title read beforehand, because a title that is wrong from the start would pass such a comparison. The "QOVDEF V4.1 - " prefix is therefore spelled out, and it has to change together with the program's version text.

A title that stays the same also fits a command that never ran. The Save As test therefore expects two recorded boxes, one for each command, and an empty `errors()` list. It leaves the wording of those boxes alone, as its subject is the title. I do not add a title check for Site A: its project file is named unlike its folder, and which of the two names the title uses still has to be checked in `title()`.

@@ -244,6 +244,9 @@
         QCOMPARE(w.window.getCurNode(), before);
         QCOMPARE(lastProject(), fixture.name());
 
+        // Nor may the title name the broken project: it tells the user where the edits go.
+        QCOMPARE(w.window.windowTitle(), "QOVDEF V4.1 - " + fixture.name());
+
         driver.answerFile(siteA + "/other name.prj");
         command(w, driver, kOpen);
         // Still the one box from the broken project: a successful Open shows none.
@@ -302,6 +305,28 @@
                                                      "is not copied into itself: nothing was copied.")
                                                  .arg(fixture.folder()));
         QCOMPARE(filesBelow(fixture.folder()), projectFiles);
+        QVERIFY(driver.errors().isEmpty());
+    }
+
+    // Save As leaves this window on its project, whether it copies or
+    // refuses: the title goes on naming that project, never the target.
+    void saveAsKeepsTheTitle()
+    {
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        ModalDriver driver;
+        TestWindow w;
+        // The empty folder takes the copy; the project's own folder is refused.
+        const QStringList folders{target.path(), fixture.folder()};
+        for (const QString& folder : folders) {
+            driver.answerFile(folder);
+            command(w, driver, kSaveAs);
+            QCOMPARE(w.window.windowTitle(), "QOVDEF V4.1 - " + fixture.name());
+        }
+        // One box for each command shows that both really ran.
+        QCOMPARE(driver.boxes().size(), folders.size());
         QVERIFY(driver.errors().isEmpty());
     }
 
